When no `--length` is given, the warning about an input losing its last samples always says the run's length comes from the patch's "length". That is wrong when the file inputs and the tail reach past the patch's length, because the number quoted is then not the one in the patch, and the user looks for the cause in the wrong place.

The warning should name what really set the length: the longest file input, with the tail if there is one, or the tail alone when no file has samples. Run lengths and the other warnings must stay as they are.

In `chooseRunLength`, `setBy` holds the words with which a warning explains where the run's length came from. It has two possible values today: `--length` when the user gave a length, and the patch's "length" in every other case. The first is always right. The second is assigned without looking at which argument of `std::max` won, so it is sometimes a false statement about the patch.

The run's length in that branch is the larger of `patchLength.value_or(0)` and `covered + tail`. With a patch length present, `covered` counts file inputs only, so a built-in signal can be longer than the run and be cut. If the patch's length is the larger value, the current wording is correct. If a file and its tail are larger, the built-in signal is still cut, but the limit it meets is not the patch's number.

The example already in the code shows this. A file of 48000 samples, a tail of 1024 and a patch length of 44100 give a run of 49024. Put a built-in signal of 96000 samples beside that file and it loses its last 46976. Today the warning attributes 49024 to the patch's "length", although the patch says 44100. With the change it attributes 49024 to the file's label and a tail of 1024 samples, which are the two things that add up to it.

A second case has no file at all. With a patch length of 1000, a tail of 1024 and one built-in signal of 48000 samples, `covered` is 0 and the run is 1024 samples long. The warning again blames the patch's "length", while only the tail explains the number. Here I want the tail named alone. A file with zero frames should behave in the same way, since it contributes nothing to the length; a strict comparison against a running maximum that starts at 0 gives that for free.

To name the input I need to know which one is longest, and the present loop keeps only two maxima, `longest` and `longestFile`. I could store a label next to each maximum, but that makes four variables of which only two are ever used. A small helper that returns a pointer to the longest input, optionally among files only, replaces both maxima and carries the label and the frame count together. It runs only in the branch that needs it, because a user length does not depend on coverage. When two inputs tie, the first one is named, which keeps the text deterministic.

The choice of words belongs right after `run.samples` is computed. If a patch length exists and the run is exactly that long, the patch's "length" stays the answer. That includes the tie where `covered + tail` equals the patch length: the number quoted is then the one the user finds in the patch, so the present wording is true and should not move. Otherwise a second helper words the input and the tail, leaving the tail out when it is 0 so that no warning speaks of a tail of 0 samples.

Without a patch length, `covered` is the longest of all inputs, so with a tail of zero or more no input can exceed the run and `setBy` is not used in any warning. I still let it follow the same rule there instead of giving it a special case, since naming the patch's length when there is none would be wrong anyway. The calculation itself does not change: `covered` gets the same value as before, the check against `kMaxLength` still gives up at the same point, and `run.samples` comes from the same expression.

The signature stays as it is, so the call in the graph builder needs nothing. Both helpers are local to this file and sit in an unnamed namespace. The pointer refers into `inputs`, which outlives its use inside the function, and the description is copied into a `std::string`, so nothing dangles once the result is returned. The label may contain parentheses of its own, as in the name of a file input, but it is the same label that warnings already use, and I prefer repeating it exactly to inventing a shorter form.

The existing test calls `chooseRunLength` with inputs, both lengths and a tail, so new cases should fit there. They should pin the 49024 example with the file's label and tail, the same setup with a tail of 0, and the run of 1024 set by the tail alone. They should also cover the tie, and a patch length longer than the file and tail, where the wording must stay the patch's "length". It remains to be checked whether any present case expects the old wording for a run longer than its patch length.

@@ -7,19 +7,40 @@
 
 namespace host {
 
+namespace {
+
+// The input a run's length has to cover: the first of the longest, or null when none has a sample.
+// With filesOnly built-in signals are passed over, since a patch's length may cut them.
+const InputExtent* longestInput(const std::vector<InputExtent>& inputs, bool filesOnly) {
+    const InputExtent* longest = nullptr;
+    std::int64_t frames = 0;
+    for (const InputExtent& in : inputs) {
+        if (filesOnly && !in.file)
+            continue;
+        if (in.frames > frames) {
+            longest = &in;
+            frames = in.frames;
+        }
+    }
+    return longest;
+}
+
+// The covered input and the tail after it, as a warning names them when they set the length.
+std::string describeCoverage(const InputExtent* covering, std::int64_t tail) {
+    const std::string tailText = "a tail of " + std::to_string(tail) + " samples";
+    if (!covering)
+        return tailText;
+    return tail == 0 ? covering->label : covering->label + " and " + tailText;
+}
+
+} // namespace
+
 // A user length is taken as given. Otherwise the length covers the inputs plus the tail, and never
 // falls below the patch's length.
 std::optional<RunLength> chooseRunLength(const std::vector<InputExtent>& inputs,
                                          std::optional<std::int64_t> userLength,
                                          std::optional<std::int64_t> patchLength,
                                          std::int64_t tail) {
-    std::int64_t longest = 0;
-    std::int64_t longestFile = 0;
-    for (const InputExtent& in : inputs) {
-        longest = std::max(longest, in.frames);
-        if (in.file)
-            longestFile = std::max(longestFile, in.frames);
-    }
     RunLength run;
     std::string setBy;
     if (userLength) {
@@ -28,16 +49,23 @@
     } else {
         // With a patch length only file inputs count toward coverage; without one every input
         // does.
-        const std::int64_t covered = patchLength ? longestFile : longest;
+        const InputExtent* covering = longestInput(inputs, patchLength.has_value());
+        const std::int64_t covered = covering ? covering->frames : 0;
         // Gives up when adding the tail would pass kMaxLength.
         if (covered > kMaxLength - tail)
             return std::nullopt;
         // Example: a 48000-sample file with a tail of 1024 and a patch length of 44100 gives
         // 49024.
         run.samples = std::max(patchLength.value_or(0), covered + tail);
-        setBy = "the patch's \"length\"";
+        // The patch's length is named only when the run is exactly that long.
+        if (patchLength && run.samples == *patchLength)
+            setBy = "the patch's \"length\"";
+        else
+            setBy = describeCoverage(covering, tail);
     }
-    // Example: 48000 samples with --length 44100 warn that the last 3900 are dropped.
+    // Example: 48000 samples with --length 44100 warn that the last 3900 are dropped. A built-in
+    // signal of 96000 samples beside the file above warns that the last 46976 are dropped, and
+    // names the file and its tail as what set the 49024.
     for (const InputExtent& in : inputs)
         if (in.frames > run.samples)
             run.warnings.push_back(
